The editor window's test raises the context menu on a value only, so a right click that moves from a value back to its key goes unchecked. Cover that case too: the popup should open, the key should become current, and Edit should be disabled there, because editing applies to values.

The test right-clicks once, on the value item `v`. It takes the centre of the item's rectangle, sends a right-button click to the viewport, and then sends a `QContextMenuEvent` at the same point, because `QTest::mouseClick` does not raise that event. It ends after checking that Search and Replace are enabled. Nothing right-clicks the key item `c` once the value is current. If the window handled a right click on a value but left the current item alone on a key, Edit would stay enabled for a key and this test would still pass.

The second right click needs the same three steps at another point. Copying them would mean a second point and a second event object in one test body, along with the reasoning about the missing event. I prefer a small local helper, `rightClickItem`, that takes the editor and an item and carries that comment with it. The harness has `rightClickCell`, but it works on a `QTableView`, so it does not fit this tree.

The key step has to come after the value step, when the right click really has to move the current item. `seen` still holds the value popup's entries by then, so I clear it before queuing the next popup watcher; otherwise the wait would succeed at once on old data. The popup may open after `sendEvent` returns, so the second step polls just as the first does. I do not compare the key popup's entry texts, because the point here is the current item and the state of Edit.

With `v` as the target, the helper sends the same click and event as the present lines do. With `c` as the target, the present test sends no right click and no context-menu event. The new lines expect `seen` to be filled again, `currentItem()` to equal `c`, and the Edit command to be disabled. This should hold with the program as it stands, since the right click on `v` probably changes the current item by the same route. No program code has to change.

@@ -31,6 +31,16 @@
 
 using namespace platform;
 using regedit::CDialogBdr;
+
+// Right-clicks an item as the pointer would. A QTest mouse click does not raise a context-menu
+// event, so the click sets the current item and the event is then sent by hand at the same point.
+void rightClickItem(CDialogBdr& editor, QTreeWidgetItem* item) {
+    const QPoint at = editor.tree()->visualItemRect(item).center();
+    QWidget* viewport = editor.tree()->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
 
 // Each case opens a new editor from one fixture. The title bracket shows LOCAL for an empty name
 // and otherwise the name given, while the root count follows whether the computer is local.
@@ -163,13 +173,7 @@
 
     QStringList seen;
     harness::chooseInNextPopup(0, &seen);
-    const QPoint at = editor->tree()->visualItemRect(v).center();
-    QWidget* viewport = editor->tree()->viewport();
-    // A QTest mouse click does not raise a context-menu event, so the click sets the current item
-    // and the event is then sent by hand at the same point.
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    rightClickItem(*editor, v);
     // The popup may open after sendEvent returns, so the test polls until its entries have been
     // recorded.
     EXPECT_TRUE(harness::waitFor([&] { return !seen.isEmpty(); }));
@@ -180,6 +184,14 @@
     // Both multi-computer windows are there.
     EXPECT_TRUE(editor->command(CDialogBdr::Search)->isEnabled());
     EXPECT_TRUE(editor->command(CDialogBdr::Replace)->isEnabled());
+
+    // A right click on the key makes it current again in place of the value, and disables Edit.
+    seen.clear();
+    harness::chooseInNextPopup(0, &seen);
+    rightClickItem(*editor, c);
+    EXPECT_TRUE(harness::waitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(editor->tree()->currentItem(), c);
+    EXPECT_FALSE(editor->command(CDialogBdr::Edit)->isEnabled());
 }
 
 TEST(EditorWindow, ARemoteComputerThatCannotBeReachedIsReported) {
